The AVX-512VL Keccak engine decides lane by lane, for every block, whether that lane lies inside the rate. It asks the same 25 questions again for each block, although the rate cannot change during a call. For the SHA-3 and SHAKE rates of FIPS 202 the answers are known beforehand, and for a call that only runs the permutation there is nothing to ask. Please let the engine absorb blocks at those standard rates, and run blocks without data, free of the per-lane tests. Other lane counts must keep working, and results must stay identical for all callers.

The absorb step expands KECCAK_XOR_LANE once for each of the 25 lanes, and each expansion carries its own `if (lanes > (i))` in front of the XOR. This sits inside the loop over `blocks`, so a long message meets the whole row of conditions again for each block. The value of `lanes` is a parameter that the loop never modifies, so every block gets the same answers as the one before. The compiler may merge or move some of these tests, but nothing in the source makes that likely to happen the way I want.

The conditions exist because the engine has to accept any lane count, and that need is real. KeccakValidParameters accepts every positive rate below 1600 that is a multiple of 64, so a sponge can legitimately arrive with 1 to 24 lanes. In practice most calls should use one of the five FIPS 202 rates, which belong to capacities 256, 448, 512, 768 and 1024. With 1600 bits of state and 64 bits per lane, these give 21, 18, 17, 13 and 9 lanes. I want straight-line XORs for those five counts and the existing tests for the rest.

The obvious way is to turn the whole function into a template on the lane count and choose an instance at entry. I decide against it because the round loop carries `#pragma GCC unroll 12` and handles two rounds per iteration, so each instance would hold its own copy of all 24 rounds. Five extra copies are a lot of code to save a few comparisons. A message that absorbs through one copy and squeezes through another would also put more pressure on the instruction cache. The rounds do not depend on the rate at all, so they should exist once.

A switch on `lanes` inside the block loop avoids that. The lanes of a block always start at index 0, so each smaller rate is a prefix of each larger one. The case for 21 lanes can XOR the three lanes that 18 does not have and then fall through, and so on down to the case for 9 lanes, which XORs the common first nine. Each data XOR is therefore written once for all five rates. The cost is one multi-way branch per block, and it goes the same way every time within a call, so it should predict well.

Falling through means that the lanes with higher indexes are XORed before the lower ones, whereas the present expansion goes upwards from lane 0. That makes no difference to the result, because each XOR reads its own eight bytes of `data` and changes only its own register. All of them finish before the first round starts. The bytes read are also the same, so no load goes past the end of the block.

Take a call with `lanes` equal to 17, which is the rate of SHA3-256 and SHAKE256. Today each block passes 25 conditions, of which 17 are true and 8 are false. With the switch, the block enters at the case for capacity 512, XORs lanes 13 to 16, then 9 to 12, then 0 to 8, and leaves. That is the same set of 17 lanes, with no condition attached to any of them.

A call with `lanes` equal to 0 fits the contract as well: it XORs nothing and only runs the permutation for each block, which is probably how squeezing uses the engine. At present all 25 conditions are evaluated and all are false. I give this count its own empty case, so the block goes directly to the rounds. At the other end, `lanes` equal to 24 matches no case and reaches the default, where 24 conditions are true and the last is false, as they are now.

The main risk lies in writing lane lists by hand next to KECCAK_LANES. If the lists repeated the indexes, a single wrong digit would read the wrong eight bytes without any complaint from the compiler. I therefore generate an enumerator for each lane index from KECCAK_LANES itself, and the new lists contain lane names only. The XOR macro looks the index up by name. For each rate, a static_assert then checks that the last lane of its list is the last lane inside that rate, which ties the lists to the case labels.

The case labels themselves come from a small constexpr function that takes the capacity, because the capacity is how the standard distinguishes these functions. A bare 17 or 21 would tell a reader much less. KECCAK_XOR_LANE becomes the unconditional XOR, and a second macro puts the test against `lanes` in front of it for the default case. The function signature, the advance of `data` by `8 * lanes` and the rounds need no change, so KeccakSelectEngine and its callers should notice nothing.

A test should compare this engine with the portable one, which KeccakEnginesOnThisCpu puts first in its list. It should run every lane count from 0 to 24, start from a nonzero state, use data in which all bytes of a block differ, and absorb at least two blocks per call. Distinct bytes matter, because a swapped lane would not show up in uniform data. The counts 9, 13, 17, 18 and 21 cover the fall-through entries, 0 covers the empty case, and neighbours such as 8, 10 and 22 cover the default. The static assertions check only the last lane of each list, so a lane missing from the middle of one has to be caught by this comparison.

@@ -1,6 +1,7 @@
 // Keccak-f[1600] on AVX-512VL. The 32 vector registers hold all 25 lanes (one lane in
 // the low half of each), so the state rarely leaves the registers; VPTERNLOGQ computes the
-// three-input XORs of theta and the whole of chi, and VPROLQ the rotations.
+// three-input XORs of theta and the whole of chi, and VPROLQ the rotations. Blocks at the
+// rates of FIPS 202 are absorbed without testing each lane against the rate.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -12,6 +13,13 @@
 
 constexpr int Xor3 = 0x96;           // a ^ b ^ c
 constexpr int AndNotThenXor = 0xD2;  // a ^ (~b & c)
+
+// The lanes in a block when `capacity` bits of the state are kept back.
+constexpr std::size_t LanesForCapacity(unsigned capacity) { return (1600 - capacity) / 64; }
+
+// Index_ba, Index_be, ...: the index of each lane by its name.
+#define KECCAK_LANE_INDEX(n, i, c) Index_##n = (i),
+enum : std::size_t { KECCAK_LANES(KECCAK_LANE_INDEX) };
 
 // g++ emits VPROLQ even for a count of 0, which costs a slot on the two rotating pipes.
 template <int count>
@@ -33,6 +41,19 @@
   X(A, E, k, be, 1, gi, 6, ko, 25, mu, 8, sa, 18)    \
   X(A, E, m, bu, 27, ga, 36, ke, 10, mi, 15, so, 56) \
   X(A, E, s, bi, 62, go, 55, ku, 39, ma, 41, se, 2)
+
+// The lanes of a block at the FIPS 202 rates (9, 13, 17, 18 and 21 lanes). Each list holds
+// only what its rate adds to the next smaller one.
+#define KECCAK_LANES_TO_9(X) X(ba) X(be) X(bi) X(bo) X(bu) X(ga) X(ge) X(gi) X(go)
+#define KECCAK_LANES_TO_13(X) X(gu) X(ka) X(ke) X(ki)
+#define KECCAK_LANES_TO_17(X) X(ko) X(ku) X(ma) X(me)
+#define KECCAK_LANES_TO_18(X) X(mi)
+#define KECCAK_LANES_TO_21(X) X(mo) X(mu) X(sa)
+static_assert(Index_go + 1 == LanesForCapacity(1024));
+static_assert(Index_ki + 1 == LanesForCapacity(768));
+static_assert(Index_me + 1 == LanesForCapacity(512));
+static_assert(Index_mi + 1 == LanesForCapacity(448));
+static_assert(Index_sa + 1 == LanesForCapacity(256));
 
 // The two-input XORs come first and last because VPTERNLOGQ overwrites its first source:
 // the lanes stay live for theta, so a three-input first step would cost a register copy.
@@ -73,9 +94,13 @@
 
 #define KECCAK_LOAD_LANE(n, i, c) \
   __m128i A##n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(state + (i))), E##n;
-#define KECCAK_XOR_LANE(n, i, c) \
-  if (lanes > (i))               \
-    A##n = _mm_xor_si128(A##n, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 8 * (i))));
+#define KECCAK_XOR_LANE(n)     \
+  A##n = _mm_xor_si128(        \
+      A##n, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 8 * Index_##n)));
+// For the lane counts that have no case of their own.
+#define KECCAK_XOR_LANE_WITHIN_RATE(n, i, c) \
+  if (lanes > (i))                           \
+    KECCAK_XOR_LANE(n)
 #define KECCAK_STORE_LANE(n, i, c) _mm_storel_epi64(reinterpret_cast<__m128i*>(state + (i)), A##n);
 
 [[gnu::target("avx512f,avx512vl")]] void KeccakAbsorbBlocksAvx512(std::uint64_t* state,
@@ -84,7 +109,29 @@
                                                                   std::size_t blocks) {
   KECCAK_LANES(KECCAK_LOAD_LANE)
   for (; blocks > 0; --blocks, data += 8 * lanes) {
-    KECCAK_LANES(KECCAK_XOR_LANE)
+    // Each rate XORs the lanes it has beyond the next smaller one, then falls through.
+    switch (lanes) {
+      case LanesForCapacity(256):  // SHAKE128
+        KECCAK_LANES_TO_21(KECCAK_XOR_LANE)
+        [[fallthrough]];
+      case LanesForCapacity(448):  // SHA3-224
+        KECCAK_LANES_TO_18(KECCAK_XOR_LANE)
+        [[fallthrough]];
+      case LanesForCapacity(512):  // SHA3-256, SHAKE256
+        KECCAK_LANES_TO_17(KECCAK_XOR_LANE)
+        [[fallthrough]];
+      case LanesForCapacity(768):  // SHA3-384
+        KECCAK_LANES_TO_13(KECCAK_XOR_LANE)
+        [[fallthrough]];
+      case LanesForCapacity(1024):  // SHA3-512
+        KECCAK_LANES_TO_9(KECCAK_XOR_LANE)
+        break;
+      case 0:  // the permutation alone
+        break;
+      default:
+        KECCAK_LANES(KECCAK_XOR_LANE_WITHIN_RATE)
+        break;
+    }
 #pragma GCC unroll 12
     for (int round = 0; round < 24; round += 2) {
       KECCAK_ROUND_AVX512(A, E, KeccakRoundConstants[round])
